The tests that play frames through the fixture's Frame helper only ever use the local update, so the held-direction repeat, the press and release edges, the default button maps and the player queries are not checked for a pad fed by a network peer. A fault on that path would make a remote player's input behave differently from a local one. We want those four tests to run on both paths, reported separately. We also want checks that a wire-fed pad's battle, system and local system states keep their own repeat timing and button edges.

Every frame that the fixture plays goes through Frame, which writes a fresh raw state for one pad and then calls UpdateKeyStates. That call is the local update. Whatever a test proves through Frame is therefore proved for local pads only, however general its wording sounds.

The program has a second way to reach the same key states. UpdatePadFromWire takes two PadWireInput values for one pad. It builds the battle state from the first, the system state from the second and the local system state from the raw state of the pad. The header says that each of the three gets edges and repeat, so the timing promised for a local pad should hold for a remote one as well.

That promise matters because the peer's input is read by the same queries as local input. If the repeat count or the released bit went wrong on the wire path, a menu or a match would respond differently to the remote player, and the tests that use Frame would still pass. I know of no such fault. The gap is in what the tests can notice.

The simplest remedy would be to copy the four tests and replace their calls to Frame. I don't want that, because the expected tables would then exist twice and could drift apart. The tests already state what a pad should do, and only the way the frame is fed has to vary, so the choice of path belongs inside Frame.

I give the fixture a flag, over_wire_, which is false by default. Tests that stay on the plain fixture keep calling UpdateKeyStates exactly as before. When the flag is true, Frame packs the raw state once with map_a and once with map_b and hands both results to UpdatePadFromWire. The packing goes through a small helper, SendOverWire, which also writes the eight bytes and reads them back, so the byte form is part of every wire frame.

The two paths differ in one respect that the comment on Frame has to mention. UpdateKeyStates updates the other pads along with the given one, whereas the wire path is called for a single pad. The four tests I move drive one pad each, so this does not affect them. A test that needs a second pad to advance in the same frame should stay on the local path.

To run a test on both paths I derive AppJoystickFeedTest from the fixture and from WithParamInterface<bool>. Its SetUp calls the base SetUp first, so the global pointer and the key maps are ready, and then takes the flag from the parameter. A loop over both paths inside each test body would be shorter, but the pads would carry their previous state into the second round. With a parameter, each run gets a new fixture and therefore new pads.

The instantiation uses ::testing::Bool() and names the runs Local and Wire, so a failure says at once which path is wrong. The name function returns a std::string, and for that reason the file should include <string> itself. GoogleTest accepts an instantiation placed before the tests it applies to, so it can stand directly after the derived fixture.

Take a direction of 6 held on pad 0 from frame 0. Under the present lines, the test demands repeats at 0, 24, 28 and so on up to 44, but only of states built by UpdateKeyStates. Under the new lines, the Wire run sends the 6 in both packets on each frame and demands the same list from the system state that UpdatePadFromWire builds. If that function lost the previous state between calls, each frame would look like a change, and the list would hold far more entries than expected.

One comment in the press and release test becomes wrong with this. It says that the local system state matches the system state with local updates and that the two part when a pad is fed from the wire. In the Wire run, Frame leaves the same raw state in the pad as it packs into the packets, so the two states still match. The check itself remains valid, and the comment should give the real condition, which is whether both sources hold the same input.

That agreement is also a limit of the shared tests. Because all three states receive the same input, a mistake that mixed up their histories could go unnoticed. So I add two tests on the plain fixture that call UpdatePadFromWire with sources that differ.

The first of them is about repeat. The first packet holds 6 from frame 0, the second holds 2 from frame 5, and the local devices hold 4 from frame 10. With a delay of 24 frames and then a period of four, a run of 45 frames should flag the battle state at 0, 24, 28, 32, 36, 40 and 44, the system state at 5, 29, 33, 37 and 41, and the local system state at 10, 34, 38 and 42. A count shared between the states could not produce these three lists. The neutral frames before the later changes must not be flagged either, which the lists also pin down.

The second is about buttons. The remote side presses A and decide while the local devices are idle, so battle button 0 and system decide are held and pressed, and local decide is 0. In the next step the local devices press decide too, which makes it a new press there and a plain hold on the remote side. Then the remote side lets go while the local hold continues, so the remote buttons show kKeyReleased and local decide shows kKeyHeld. In the last step the local release comes by itself.

All expected values follow from rules that the tests already state for a local pad, together with the header's description of the three sources. No existing check is dropped or weakened. The four moved tests do change their suite name, so a command-line filter that selects them by the old full name would have to be adapted. I accept that, because the new names tell which path a result belongs to.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "battle/BattleSetup.h"
@@ -40,19 +41,47 @@
   // The pads die with the fixture, so the global must not keep pointing at them.
   void TearDown() override { AppJoystick = saved_; }
   // Plays one frame. The raw state of the given pad starts from fresh, so nothing carries over
-  // from the last call, while the other pads keep their raw input and are updated along with it.
+  // from the last call. In a local frame the other pads keep their raw input and are updated along
+  // with it; a frame over the wire updates the given pad alone, from packets of the same raw state.
   void Frame(int pad, uint32_t direction, uint32_t buttons) {
     pads.raw[pad] = RawPadState{};
     pads.raw[pad].direction = direction;
     pads.raw[pad].buttons = buttons;
-    UpdateKeyStates();
+    if (over_wire_) {
+      UpdatePadFromWire(pad, SendOverWire(pads.raw[pad], pads.map_a[pad]),
+                        SendOverWire(pads.raw[pad], pads.map_b[pad]));
+    } else {
+      UpdateKeyStates();
+    }
+  }
+  // The input a peer reads once the raw state has been packed and gone through the wire bytes.
+  static PadWireInput SendOverWire(const RawPadState& raw, const uint32_t (&map)[kPadButtons]) {
+    uint8_t bytes[kPadWireBytes];
+    WritePadWireInput(PackPadWireInput(raw, map), bytes);
+    return ReadPadWireInput(bytes);
   }
 
   CAppJoystickWindows pads;
   CAppJoystick* saved_ = nullptr;
+  bool over_wire_ = false;
 };
 
-TEST_F(AppJoystickTest, HeldDirectionRepeatsAfter24FramesThenEvery4) {
+// The tests whose expectations hold for a local pad and for a pad fed by a network peer alike. The
+// parameter is true for the wire.
+class AppJoystickFeedTest : public AppJoystickTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    AppJoystickTest::SetUp();
+    over_wire_ = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFeeds, AppJoystickFeedTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Wire" : "Local");
+                         });
+
+TEST_P(AppJoystickFeedTest, HeldDirectionRepeatsAfter24FramesThenEvery4) {
   std::vector<int> repeat_frames, change_frames;
   // The change itself is flagged in frame 0, the first repeat comes at 24, and then one every four
   // frames up to 44. The plain direction is flagged in frame 0 alone.
@@ -110,7 +139,7 @@
   g_PlayerSetup = saved_setup;
 }
 
-TEST_F(AppJoystickTest, PressAndReleaseInConsecutiveFrames) {
+TEST_P(AppJoystickFeedTest, PressAndReleaseInConsecutiveFrames) {
   // Held and pressed come together in the first frame, held stays alone after that, and released
   // lasts for a single frame. The last row presses decide while A is already down: each button
   // keeps its own edge.
@@ -132,14 +161,14 @@
     Frame(1, 0, s.raw);
     EXPECT_EQ(pads.battle[1].buttons[0], s.a) << "step " << i;
     EXPECT_EQ(pads.system[1].buttons[kButtonDecide], s.decide) << "step " << i;
-    // With local updates the local system state matches the system state; the two part when a pad
-    // is fed from the wire.
+    // Frame gives the packets and the local devices the same input, so the local system state
+    // matches the system state on both paths; the two part when the peer's input differs.
     EXPECT_EQ(pads.local_system[1].buttons[kButtonDecide], s.decide) << "step " << i;
     ++i;
   }
 }
 
-TEST_F(AppJoystickTest, DefaultMapsSortRawBitsIntoBattleAndSystemButtons) {
+TEST_P(AppJoystickFeedTest, DefaultMapsSortRawBitsIntoBattleAndSystemButtons) {
   // Decide, cancel and start have system buttons of their own. The other raw bits tried here, even
   // the otherwise unmapped 0x0002, set bit 31 of the system mask, and Fn1 and Fn2 set it beside
   // their own bit.
@@ -248,6 +277,55 @@
   EXPECT_EQ(pads.system[1].extra, kKeyReleased);
 }
 
+TEST_F(AppJoystickTest, WireFedStatesCountTheirRepeatsApart) {
+  std::vector<int> battle_frames, system_frames, local_frames;
+  // The first packet holds 6 from frame 0, the second holds 2 from frame 5, and the local devices
+  // hold 4 from frame 10. Each state repeats 24 frames after its own change, then every four.
+  for (int f = 0; f < 45; ++f) {
+    PadWireInput a, b;
+    a.direction = 6;
+    b.direction = f < 5 ? 0 : 2;
+    pads.raw[1] = RawPadState{};
+    pads.raw[1].direction = f < 10 ? 0 : 4;
+    UpdatePadFromWire(1, a, b);
+    if (pads.battle[1].repeat_direction & kDirChanged) battle_frames.push_back(f);
+    if (pads.system[1].repeat_direction & kDirChanged) system_frames.push_back(f);
+    if (pads.local_system[1].repeat_direction & kDirChanged) local_frames.push_back(f);
+  }
+  EXPECT_EQ(battle_frames, (std::vector<int>{0, 24, 28, 32, 36, 40, 44}));
+  EXPECT_EQ(system_frames, (std::vector<int>{5, 29, 33, 37, 41}));
+  EXPECT_EQ(local_frames, (std::vector<int>{10, 34, 38, 42}));
+  EXPECT_EQ(pads.battle[1].direction, 6);
+  EXPECT_EQ(pads.system[1].direction, 2);
+  EXPECT_EQ(pads.local_system[1].direction, 4);
+}
+
+TEST_F(AppJoystickTest, WireFedButtonsKeepTheirEdgesApartFromTheLocalDevices) {
+  // The local devices press decide one step after the peer and let go one step after it, so no
+  // edge of one side may show on the other.
+  struct Step {
+    uint32_t remote, local;
+    uint8_t remote_state;  // battle button 0 (A) and system decide
+    uint8_t local_decide;
+  } steps[] = {
+      {kRawA | kRawDecide, 0, kKeyHeld | kKeyPressed, 0},
+      {kRawA | kRawDecide, kRawDecide, kKeyHeld, kKeyHeld | kKeyPressed},
+      {0, kRawDecide, kKeyReleased, kKeyHeld},
+      {0, 0, 0, kKeyReleased},
+  };
+  int i = 0;
+  for (const Step& s : steps) {
+    RawPadState remote;
+    remote.buttons = s.remote;
+    pads.raw[1].buttons = s.local;
+    UpdatePadFromWire(1, SendOverWire(remote, pads.map_a[1]), SendOverWire(remote, pads.map_b[1]));
+    EXPECT_EQ(pads.battle[1].buttons[0], s.remote_state) << "step " << i;
+    EXPECT_EQ(pads.system[1].buttons[kButtonDecide], s.remote_state) << "step " << i;
+    EXPECT_EQ(pads.local_system[1].buttons[kButtonDecide], s.local_decide) << "step " << i;
+    ++i;
+  }
+}
+
 TEST_F(AppJoystickTest, MenuQueriesTryPadZeroThenPadOne) {
   pads.raw[0].direction = 2;
   pads.raw[0].buttons = kRawCancel;
@@ -287,7 +365,7 @@
   EXPECT_EQ(GetMenuUpDown(3, kPadKindSystem), 0);
 }
 
-TEST_F(AppJoystickTest, PlayerQueries) {
+TEST_P(AppJoystickFeedTest, PlayerQueries) {
   Frame(0, 0, kRawStart);
   EXPECT_TRUE(IsStartPressed(0));
   EXPECT_TRUE(IsAnyButtonPressed(0));
